In the plain layout, Metal output writes the helper functions at file scope in the order of the module's function list, whatever they call. SPIR-V lets a function call one that is defined further down. For such a module, the text calls a helper that Metal has not yet seen declared, and the Metal compiler rejects it. Each helper in the plain layout should come after the helpers that it calls. A module whose helpers already stand in that order should keep its present order, and so should the functions inside `ShaderMain`.

In the plain layout, `get_functions` goes through `functions`, skips `entry_id` and appends each `get_function_text(functions[i], 0)` as it comes. Nothing in that loop looks at calls. `functions` is probably filled in module order while the module is read. That still has to be checked, but the loop itself gives no guarantee of any better order.

The cause is a difference between the two languages. An `OpFunctionCall` in SPIR-V names its callee by id, and the callee may be defined later in the module. Metal follows C++ at file scope, where a name must be declared above its first use. A GLSL source with a prototype at the top and the definition at the bottom leads naturally to such a module. The class promises that a written text is one that a Metal compiler takes, so this output breaks the promise without logging anything.

Take a module whose `functions` holds `main`, `shade` and `falloff`, where `shade` calls `falloff`. The present loop writes `shade`, then `falloff`, then the entry, and the call inside `shade` refers to an undeclared name. With the new order, visiting `shade` meets the call and goes into `falloff` first, so the text holds `falloff`, `shade` and then the entry. If the list is `main`, `falloff`, `shade`, both versions write `falloff` and then `shade`. When every callee already stands earlier, the walk finds it in `seen` and appends the caller at its usual turn.

I considered writing a prototype for every helper instead. That would add lines to the output of every module that has helpers, including those that are fine today. It would also need the signature separately from the body, and `get_function_text` probably builds the two as one text. Ordering leaves correct outputs alone and is sufficient, because SPIR-V forbids recursion in the call graph of an entry point, so a callee-first order exists for valid shaders.

The walk keeps its own stack in a `std::vector` rather than recursing. The module comes from a user's file, and a long chain of calls should not be able to exhaust the native stack. Each stack entry holds a function id and the position reached in that function's words, so after a callee is finished the caller resumes behind the call. A function enters the stack once at most, because `seen` is filled on entry. The total work is therefore one pass over the helpers' words, and a malformed cycle of calls still ends.

The walk only enters ids in `helpers`, which is built from `functions` without `entry_id`. The entry is thus never written as a helper, and a call to an id outside the list adds no function that the present loop would not write. An id without a defining instruction gives an iterator that is already at its end. It is appended immediately and passed to `get_function_text` like any other, so whatever that function reports for it is still reported.

The wrapper layout needs no such order. Its functions are members of `ShaderMain`, and member function bodies can use every member of the struct, including those declared below them. I leave that loop as it is and state the reason in its comment, so that nobody later takes the difference between the two loops for an oversight. The comment at the head of the file gets the same rule, since it is where the two layouts are described.

A test should load a module in the plain layout whose caller is defined before its callee, and check that the callee's definition comes first in the text. A chain of three functions in reverse order would show that the rule holds through several levels. A helper called by two others should appear exactly once. A module already in callee-first order should produce the same text as before, and a wrapper module with a forward call should keep its member order.

@@ -5,8 +5,13 @@
 // too, the functions are members of `struct ShaderMain`, which holds a
 // reference to each of them; the entry's body is its constructor, and the
 // entry function builds one.
+// Metal wants a function at file scope declared before it is called, so the
+// plain layout writes each function after those that it calls; the members of
+// ShaderMain see each other in any order.
 #include "shader/backends/ShaderSpirvMSL.h"
 #include "shader/ShaderSpirvNumbers.h"
+
+#include <vector>
 
 namespace Vexa {
 
@@ -322,7 +327,8 @@
 	ret.append(locals);
 	ret.append('\n');
 	// Every function other than the entry becomes a member function, indented one tab, so that it
-	// reaches the members directly.
+	// reaches the members directly. Members may call each other in any order, so these keep the
+	// order of functions.
 	for (uint32_t i = 0; i < functions.size(); i++) {
 		if (functions[i] == entry_id) continue;
 		ret.append(get_function_text(functions[i], 1));
@@ -404,6 +410,36 @@
 	}
 }
 
+// Appends `function` to `order`, after the functions of `helpers` that it calls, directly or not,
+// and that are not in `order` yet. The calls are followed with a stack of its own, so that a long
+// chain of them in a module cannot exhaust the native one.
+template <typename Find>
+static void append_after_callees(uint32_t function, const Set<uint32_t> &helpers, const Find &find, Set<uint32_t> &seen, Array<uint32_t> &order) {
+	// a function whose calls are being followed, and the place reached in it
+	struct Visit {
+		uint32_t function;
+		ShaderSpirvIterator position;
+	};
+	std::vector<Visit> visits;
+	auto enter = [&](uint32_t id) {
+		if (!helpers.find(id) || seen.find(id)) return;
+		seen.insert(id);
+		visits.push_back(Visit{id, find(id)});
+	};
+	enter(function);
+	while (!visits.empty()) {
+		ShaderSpirvIterator it = visits.back().position;
+		if (it.is_end() || it.get_size() == 0 || it.get_opcode() == OpFunctionEnd) {
+			order.append(visits.back().function);
+			visits.pop_back();
+			continue;
+		}
+		visits.back().position = it.advance(it.get_size());
+		// Word 3 of OpFunctionCall is the function.
+		if (it.get_opcode() == OpFunctionCall) enter(it[3]);
+	}
+}
+
 String ShaderSpirvMSL::get_functions() {
 	// what the entry function takes and what ShaderMain holds
 	Array<String> parameters;
@@ -531,11 +567,19 @@
 	}
 	StringStack<64> ret;
 	// In the plain layout the helpers come before the entry at file scope. In the wrapper layout
-	// get_entry_wrapper puts them inside ShaderMain.
+	// get_entry_wrapper puts them inside ShaderMain. A module may call a function that it defines
+	// further down, which file scope does not allow, so each helper follows those that it calls.
 	if (!wrapper) {
+		Set<uint32_t> helpers;
 		for (uint32_t i = 0; i < functions.size(); i++) {
-			if (functions[i] == entry_id) continue;
-			ret.append(get_function_text(functions[i], 0));
+			if (functions[i] != entry_id) helpers.insert(functions[i]);
+		}
+		Set<uint32_t> seen;
+		Array<uint32_t> order;
+		auto find = [this](uint32_t id) { return find_target(id); };
+		for (uint32_t i = 0; i < functions.size(); i++) append_after_callees(functions[i], helpers, find, seen, order);
+		for (uint32_t i = 0; i < order.size(); i++) {
+			ret.append(get_function_text(order[i], 0));
 			ret.append('\n');
 		}
 	}
